In parallel views, the overlay for a Klieg light is drawn too narrow whenever its beam leans out of the view plane. The whole edge is shortened by the lean, including its spread to the side, although that spread lies in the plane and should show at full size. The same light therefore seems to open by different amounts from one view to the next. The edges should show the light's real spread at any lean. Beams lying in the plane must look as they do now. A Spot or Klieg pointing along the line of sight, give or take rounding, should draw no edges.

The fault is in how `LightBeamLines` sizes the two edges of a Klieg. It turns the beam into view space, drops z, and takes the length of what is left as `L`. The comment there gives the case: a view-space beam of (300, 0, 400) is 500 long but drawn 300 long. That is right for anything running along the beam.

The Klieg branch then builds a direction for each edge. It aims from the edge's start, `width` to one side of the axis, at a point 352 to that side and `6 * focal` ahead along `U`. The direction is normalised and multiplied by `L`. So the edge has two parts, one along the axis and one across it, and both are scaled by the shortened length.

Only the part along the axis should shrink. The direction across the beam is a quarter turn from `U` inside the view plane, so it has no depth and a parallel view shows it at full size. Scaling it by `L` makes the beam look narrower the more it leans toward or away from the viewer. The Spot does not suffer from this, because its edges run parallel to the axis and have no sideways part.

Take a light at the origin under an identity view, aimed at (300, 0, -400), with no distance keys, width 52 and focal 100. The distance is 500 and `L` is 300. The edge direction is (600, 300) normalised, about (0.894, 0.447). Today the first edge starts at (0, 52) and ends near (268.3, 186.2). With the two parts scaled separately, the part along the beam is 0.894 * 500 * 0.6, which is still 268.3. The sideways part is 0.447 * 500, about 223.6, so the edge ends near (268.3, 275.6).

Aim the same light at (500, 0, 0) and the beam lies in the plane. `L` equals 500, and both the present lines and the new ones end the first edge near (447.2, 275.6). That confirms the sideways figure for the leaning beam: the light has the same half width at the end of its edges in both cases, and only the length along the axis changes.

I therefore split the edge into the share of its length that runs along the beam and the share that runs out from it. `KliegLean` computes both from the same 6 and 352 as now, which become named constants. `AddBeamEdges` multiplies the first share by the length and the shortening, and the second by the length alone. A Spot passes the default lean of 1 and 0, so its ends are still the starts moved by the shortened length.

A smaller alternative is to keep the normalised directions and shorten `6 * focal` before normalising. That corrects the angle but not the length, because multiplying by `L` afterwards still shrinks the sideways part. In the leaning example it would give a steeper edge that is still only 300 long, when the projected edge is about 349 long. Separating the parts fixes angle and length together and is easier to check by hand.

Correcting the spread brings out a second weakness. The present `flat` test asks whether `V.x` and `V.y` are exactly zero. A view matrix built from angles in degrees rarely gives exact zeros, so a beam pointing straight at the viewer can come out with an in-plane part of pure rounding noise. Today this hardly matters, because `L` is then tiny too and the edges collapse to a dot on each side.

With full-size spread it would matter. If the turned direction is (1e-7, 0, -1), `U` normalises that noise to (1, 0), and a Klieg with the values above would get two strokes about 224 long across the screen at an angle chosen by rounding. `BeamSeenIn` therefore treats a beam as end on when the plane shows no more than 1e-4 of its length. That corresponds to a lean of roughly 0.006 degrees, well above float noise in a rotation and well below anything a user would set on purpose.

`BeamSeenIn` works from the turned unit vector `toward` rather than from `to - from`. The direction is then free of the rounding that subtracting two translated points adds, and the length of its in-plane part is directly the shortening factor. A light standing on its aim has a zero `toward`, so it counts as end on, just as `V` being zero does now.

For an end-on beam I keep the present decision to draw no edges. A circle of the beam's width would also be a sensible picture, but it would be a new kind of overlay, whereas the aim here is to get the existing lines right. The one visible difference is that a Spot or Klieg within the tolerance no longer leaves its two dots.

Two details need care. A keyed distance can be negative, and `L` comes out positive today because it is a square root, so I take the absolute value for the edges and leave `distance` itself alone for the Bulb circle. If the focal value is 0 and the width is 352, the lean vector is zero. `Normalize` leaves it unchanged, so each edge ends where it starts, as it does at present.

The function's signature, the order of the two edges and their depth of `kBeamDepth` do not change. The Direction window plots these lines only in its flat views, which suits a calculation that assumes parallel projection. In-plane results may differ in the last bit because the sums are grouped differently, so any exact float comparison in a test of a slanted beam still has to be checked.

A test should pin the leaning Klieg above at about (268.3, 275.6) for the first edge and its mirror at y of about -275.6 for the second, next to the in-plane case with the same y. It should also check that a leaning Spot of width 50 still ends 300 along with its edges at 50 and -50. Finally, a Klieg aimed along z with a sideways error of 1e-7 of its length should give no lines, while one leaning by a whole degree should give two.

@@ -26,6 +26,14 @@
 constexpr float kCircleStep = 0.130899693899575f;
 // Beam ends lie a little in front of the view plane.
 constexpr float kBeamDepth = -10.0f;
+// Each edge of a Klieg heads for a point this far to its side of the axis, kKliegAhead * focal
+// along the beam.
+constexpr float kKliegSpread = 352.0f;
+constexpr float kKliegAhead = 6.0f;
+// A beam of which the view plane shows no more than this share of its length counts as pointing
+// along the line of sight. What is left in the plane is then mostly rounding of the view's
+// rotation, and its direction means nothing.
+constexpr float kEndOnShare = 1e-4f;
 
 // Each table repeats its first point last, so a line run through the points closes. The shape
 // functions below state the lengths by hand and must follow any change here.
@@ -65,6 +73,29 @@
     return out;
 }
 
+// The direction of a light's beam as the view plane shows it.
+struct BeamInPlane {
+    Vec3 along;            // unit vector in the plane, the way the beam runs
+    Vec3 side;             // unit vector in the plane, a quarter turn from along
+    float shortening = 0;  // the share of a length along the beam that the plane shows
+    bool endOn = true;     // along the line of sight: along and side stay zero
+};
+
+// toward is the beam's unit vector in the world, or zero for a light that stands on its aim, which
+// counts as end on.
+BeamInPlane BeamSeenIn(const Transform& view, const Vec3& toward) {
+    BeamInPlane beam;
+    Vec3 seen = Turned(view, toward);
+    seen.z = 0;
+    // A view-space direction of (0.6, 0, 0.8) gives 0.6: a beam 500 long is drawn 300 long.
+    beam.shortening = seen.Normalize();
+    beam.endOn = !(beam.shortening > kEndOnShare);
+    if (beam.endOn) return beam;
+    beam.along = seen;
+    beam.side = Vec3(-seen.y, seen.x, 0);
+    return beam;
+}
+
 bool IsFixedLight(const SceneLight* light) { return light->set && IsFixedLightName(light->set->name); }
 
 float ValueOf(const ChannelSet* set, short channel, float frame) {
@@ -86,6 +117,36 @@
 
 std::uint32_t Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
+}
+
+// How a beam's edge runs, as shares of its own length: along the beam, and out from its axis. The
+// default is an edge parallel to the axis.
+struct EdgeLean {
+    float ahead = 1.0f;
+    float out = 0.0f;
+};
+
+// Focal 100 puts the point an edge heads for 600 ahead, and a shorter focal value brings it nearer
+// and opens the beam wider.
+EdgeLean KliegLean(float focal, float width) {
+    Vec3 edge(kKliegAhead * focal, kKliegSpread - width, 0);
+    edge.Normalize();
+    return {edge.x, edge.y};
+}
+
+// The two edges of a beam, each starting width to its side of the axis and `length` long in space.
+// Only the part along the beam is shortened by the view; the part out from the axis lies in the
+// view plane and keeps its size.
+void AddBeamEdges(OverlayLines* lines, const Vec3& from, const BeamInPlane& beam, float width, float length,
+                  const EdgeLean& lean) {
+    const Vec3 ahead = beam.along * (lean.ahead * length * beam.shortening);
+    for (const float sign : {1.0f, -1.0f}) {
+        // With along = (1, 0) and width 50 the edges start 50 above and 50 below the axis.
+        Vec3 start = from + beam.side * (sign * width);
+        Vec3 end = start + ahead + beam.side * (sign * lean.out * length);
+        start.z = end.z = kBeamDepth;
+        lines->Add(start, end);
+    }
 }
 
 }  // namespace
@@ -227,6 +288,8 @@
     return lines;
 }
 
+// The beam is measured in space and then laid into the view plane, so a light shows the same width
+// and spread however far its beam leans out of that plane.
 OverlayLines LightBeamLines(const Choreography* c, const SceneLight* light, float frame, const Transform& view) {
     OverlayLines lines;
     const ChannelSet* set = light->set;
@@ -249,19 +312,10 @@
     const float reach = toward.Normalize();
     // Without distance keys the beam reaches exactly to its aim.
     if (!keyed) distance = reach;
-    Vec3 D = Turned(view, toward * distance);
-    D.z = 0;
-    // The beam's length as seen in the view plane: a view-space beam of (300, 0, 400) is 500 long
-    // but drawn 300 long.
-    const float L = std::sqrt(D.x * D.x + D.y * D.y);
+    // The edges run toward the aim even when the distance is keyed below 0.
+    const float length = std::fabs(distance);
     const Vec3 from = Through(view, position), to = Through(view, target);
-    Vec3 V = to - from;
-    V.z = 0;
-    // The light points straight along the line of sight, so there is no direction in the plane to
-    // lay two edges along.
-    const bool flat = V.x == 0 && V.y == 0;
-    Vec3 U = V;
-    U.Normalize();
+    const BeamInPlane beam = BeamSeenIn(view, toward);
     // Only the low two bits choose the shape, so type 5 draws like 1 and 8 like 0.
     switch (type & 3) {
         case 0:  // Sun
@@ -275,30 +329,12 @@
             float width = Keyed(set, kLightWidth, frame, &keyed);
             const bool spot = (type & 3) == 2;
             if (spot && !keyed) width = 50.0f;
-            if (flat) break;
-            // Perpendicular to the beam in the view plane: with U = (1, 0) and width 50 the edges
-            // start 50 above and 50 below the axis.
-            const Vec3 P(-U.y * width, U.x * width, 0);
-            Vec3 s1 = from + P, s2 = from - P;
-            Vec3 d1 = U, d2 = U;
-            if (!spot) {
-                const float focal = ValueOf(set, kLightFocal, frame);
-                // Each edge heads for a point 352 to its side of the axis, 6 * focal ahead. Focal
-                // 100 puts it 600 ahead, and a shorter focal value brings it nearer and opens the
-                // beam wider.
-                const Vec3 K(-U.y * 352.0f, U.x * 352.0f, 0);
-                const Vec3 ahead = from + U * (6.0f * focal);
-                d1 = ahead + K - s1;
-                d2 = ahead - K - s2;
-                d1.z = d2.z = 0;
-                d1.Normalize();
-                d2.Normalize();
-            }
-            s1.z = s2.z = kBeamDepth;
-            Vec3 e1 = s1 + d1 * L, e2 = s2 + d2 * L;
-            e1.z = e2.z = kBeamDepth;
-            lines.Add(s1, e1);
-            lines.Add(s2, e2);
+            // The light points along the line of sight, so there is no direction in the plane to
+            // lay two edges along.
+            if (beam.endOn) break;
+            EdgeLean lean;
+            if (!spot) lean = KliegLean(ValueOf(set, kLightFocal, frame), width);
+            AddBeamEdges(&lines, from, beam, width, length, lean);
             break;
         }
     }
